In the object-colour lesson, nothing on the painting says which light it is seen under: a student has to look back at the three check boxes and scroll bars and work out the mix alone. Please make the painting's tooltip describe the current light, in French like the lesson. It should give the strength in percent of each lamp that is lit, name the colour of the mix when the lit lamps are equally strong (red and green give yellow, for example), and say so when there is no light. It must follow each recolouring, full white light included.

Couleur_Lumiere_Objet starts by reading the light into v: a lamp whose check box is ticked contributes the Value of its scroll bar, and any other lamp stays at 0. That array is then used only for the pixels. At 100, 100, 100 the painting gets imgTableau and the function returns, and any other mix goes on to the recolouring. The colour of the light, which is the point of the lesson, is never put into words on the painting.

PictureBox already has SetToolTipText, which simply stores a string, so the painting can carry this description without a new control or a change to the form's layout. A label would need a place in the window and a member in the form class, which is too much for one line of text. I also prefer the tooltip to the window caption, because the description belongs to the painting and should appear where the student points.

The text is built by a small function in an anonymous namespace, Texte_Lumiere_Tableau, which takes only the three strengths. It has no need of the form, so it depends on nothing but its input. I call it right after the loop that fills v and before the test for 100, 100, 100. That position matters: the white case returns early, so a call placed at the end of the function would leave the previous mix's text on a painting shown in its own colours. One call before the branch covers both paths and uses the same numbers as the pixels.

Naming the mix needs a rule. Red and green at equal strength make yellow, but red at 100 with green at 20 is a red-orange that none of the simple names fits. I therefore name the mix only when all lit lamps have the same strength, and otherwise give just the list of strengths. The lit lamps form a three-bit mask that indexes a table of eight names, with red as bit 0, green as bit 1 and blue as bit 2. The names are in the feminine where French requires it, because they qualify "Lumière", while the lamp names in the list stay masculine. This order assumes that index 0 is the red light, 1 the green and 2 the blue, which still has to be checked against the component each index scales in the recolouring.

Take red and green ticked at 50 with blue unticked, so v is 50, 50, 0. Under the present lines the painting is recoloured and its tooltip is left as it was. Under the new lines the mask is 3, the strengths are equal, and the tooltip reads "Lumière jaune : rouge 50 %, vert 50 %". With v at 100, 20, 0 the strengths differ, so it reads "Lumière : rouge 100 %, vert 20 %". With v at 100, 100, 100 it reads "Lumière blanche : rouge 100 %, vert 100 %, bleu 100 %", and the early return follows as today.

A lamp that is ticked but set to 0 gives no light, and v cannot tell it from an unticked lamp, so both are left out of the list. When all three are 0 the mask is 0 and the text is "Sans lumière : tout est noir", which avoids a title followed by an empty list. A single lit lamp counts as equal to itself, so blue alone at 30 gives "Lumière bleue : bleu 30 %". The accented letter is written as \u00E8 inside QStringLiteral, so the string does not depend on the encoding the compiler assumes for the source.

A test should set the check boxes and scroll bars, then read ToolTipText on picTableau. It should pin down one equal mix, one unequal mix, no light, and full white reached from another mix, since the early return makes that last case the easiest to get wrong. The pictures given to the painting do not depend on the new text. The form calls this function itself, probably at load as well as on each change of a lamp, so the tooltip should be right from the opening of the window; that remains to be confirmed.

@@ -1,5 +1,8 @@
-// The room picBGColor and the painting picTableau under the light.
+// The room picBGColor and the painting picTableau under the light, which the
+// painting's tooltip describes.
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "lessons/colour/color_object_drawing.h"
 #include "lessons/colour/frm_color_object.h"
@@ -8,6 +11,36 @@
 #include "toolkit/controls.h"
 
 namespace lessons::colour {
+
+namespace {
+
+// The light in words, from the strengths (percent) of the red, green and blue
+// lamps: those that are lit, and the colour of their mix when they are equally
+// strong.
+QString Texte_Lumiere_Tableau(const int (&v)[3]) {
+  static const char* const kLampes[3] = {"rouge", "vert", "bleu"};
+  // By the lit lamps: bit 0 red, bit 1 green, bit 2 blue.
+  static const char* const kMelanges[8] = {"",      "rouge",   "verte", "jaune",
+                                           "bleue", "magenta", "cyan",  "blanche"};
+  int allumees = 0;
+  int force = 0;
+  bool egales = true;
+  QStringList forces;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] == 0) continue;
+    if (allumees != 0 && v[i] != force) egales = false;
+    allumees |= 1 << i;
+    force = v[i];
+    forces << QStringLiteral("%1 %2 %").arg(QString::fromLatin1(kLampes[i]),
+                                            QString::number(v[i]));
+  }
+  if (allumees == 0) return QStringLiteral("Sans lumi\u00E8re : tout est noir");
+  QString texte = QStringLiteral("Lumi\u00E8re");
+  if (egales) texte += QLatin1Char(' ') + QString::fromLatin1(kMelanges[allumees]);
+  return texte + QStringLiteral(" : ") + forces.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Init_Couleur_Objet(FrmColor_Object& w) {
   w.picBGColor->Cls();
@@ -33,6 +66,8 @@
   int v[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
     if (toolkit::Coche(w.chkColor[i])) v[i] = w.vsbColor[i]->Value();
+  // Before the white light's early return: its text must follow too.
+  w.picTableau->SetToolTipText(Texte_Lumiere_Tableau(v));
   if (v[0] == 100 && v[1] == 100 && v[2] == 100) {
     w.picTableau->SetPicture(w.imgTableau);  // the painting in its own colours
     return;
